An ICO whose largest image is stored as an indexed bitmap with 1, 4 or 8 bits per pixel is refused today as having an unsupported bit depth, although such icons are ordinary, valid files, and GImage promises that palettes are expanded. Please decode these bitmaps to RGBA like the 24-bit ones: colours come from the bitmap's own palette, including one shorter than the bit depth allows, and transparency comes from the AND mask. A palette that is too large or cut short, a pixel that points outside it, or a missing mask should be refused with GImage::Error. Results for 24-bit and 32-bit bitmaps must stay the same.

The gap is a single condition in decodeDIB: any bitmap whose bits is neither 32 nor 24 is thrown out as unsupported. That rejects the indexed depths 1, 4 and 8, which are normal for icons, small and old ones in particular. GImage.h states that palettes are expanded and that decoded images have 3 or 4 channels, so a caller has every reason to expect an indexed icon to load. GImage.cpp hands ICO data straight to decodeICO, and I know of no fallback for a refused bitmap.

Relaxing the condition alone would give wrong pixels. The present code sets colorStart to headerSize, so it would read the palette as if it were pixel rows. It also computes inBytes as bits / 8, which is 0 for 1-bit and 4-bit data, so the stride would be 0 and every pixel would come from the same address. The depth check, the layout arithmetic, the pixel loop and the mask rules therefore have to change together.

In an indexed DIB, the palette sits between the header and the colour rows, four bytes per entry in blue, green, red, unused order. The number of entries is the 32-bit field at offset 32 of the header, and 0 there stands for the full 2^bits. Reading that field is safe because decodeDIB refuses fewer than 40 bytes at its start. I compute paletteSize only for indexed depths and leave it 0 otherwise, so colorStart is still headerSize for 24-bit and 32-bit bitmaps. I also leave the field unread for those two depths, since the present code ignores it and files that load now must keep loading.

The row stride can then be one formula for all depths: (w * bits + 31) / 32 * 4, the same shape maskStride already has. For the existing depths it equals the old expression. A 24-bit row of width 3 gives (9 + 3) / 4 * 4 = 12 bytes today, and (72 + 31) / 32 * 4 = 12 bytes with the new formula. At 32 bits both reduce to 4 * w.

For the pixels, I considered unpacking the indices into a temporary buffer, or writing a separate loop for each depth. Both duplicate the bottom-up row handling for little gain. A small helper, paletteIndex, can extract a 1-, 4- or 8-bit index from a row, with the leftmost pixel in the highest bits. The loop then only chooses where src points: into the row for direct colour, or at a palette entry for indexed colour. Palette entries have the same BGR order as the rows, so the three colour assignments serve both cases. The alpha line already yields 255 for anything but 32 bits, so the unused fourth palette byte is never taken for alpha.

The mask rules need the same extension. Today a missing AND mask is an error only when bits == 24, and the mask overrides alpha when bits == 24 or when no pixel has any alpha. An indexed bitmap is in the same position as a 24-bit one, because the mask is its only transparency. Both conditions become bits != 32, which leaves the 24-bit and 32-bit cases as they are, and the comment about the mask has to say so too.

The palette brings three new ways for a file to be malformed. A colour count above 2^bits is refused, and so is a palette that runs past the bitmap's end. The second check must come before available is computed, because n - colorStart would otherwise wrap around. It relies on headerSize being no larger than n, which the header checks earlier in decodeDIB probably ensure; I still have to confirm that. The third case is an index at or beyond paletteSize, possible only with a shortened palette. Drawing such a pixel black would be more lenient, but GImageCodecs.h says that decoders throw on malformed data and never read outside it, so I throw and give the byte position as the other messages do.

Take a 16 x 16 icon at 4 bits with a colour count of 0, whose bitmap starts at byte 22. Today it throws "Unsupported ICO bitmap of 4 bits per pixel (byte 36)". With the new layout and a 40-byte header, the palette has 16 entries in 64 bytes, the colour rows start at 104 with a stride of 8, the mask starts at 232, and the bitmap ends at 296. If the first stored row begins with 0x1F, its first two pixels take palette entries 1 and 15, and they land in the bottom row of the image.

If the same bitmap declares 2 colours, the palette takes 8 bytes and the colour rows start at 48. The index 15 is then outside the palette and the file is refused. A declared count of 17 is refused before any row is read, because 4 bits allow only 16.

Tests should decode one small bitmap at each of 1, 4 and 8 bits, with a width that leaves padding in the row and with mask bits both set and clear. A shortened palette whose indices are all valid should load. An excessive count, a truncated palette, an index out of range and a missing mask should each throw. Depths such as 16 keep the present unsupported message, since their pixels are packed colour fields and not indices. If an existing test uses 1, 4 or 8 bits as its example of an unsupported depth, it would conflict with this, so that still has to be checked.

@@ -1,8 +1,9 @@
 // ICO, our own reader. The directory lists entries; the largest is decoded
 // (ties go to more bits per pixel, then to the first). An entry holds either
 // a PNG file or a DIB: a BITMAPINFOHEADER whose height counts the colour
-// image and the AND mask together, the colour rows bottom-up (32-bit BGRA or
-// 24-bit BGR), then the 1-bit AND mask rows, bottom-up too.
+// image and the AND mask together, for 8, 4 or 1 bits per pixel a palette of
+// 4-byte entries (B, G, R, unused), the colour rows bottom-up (32-bit BGRA,
+// 24-bit BGR or palette indices), then the 1-bit AND mask rows, bottom-up too.
 #include <cstring>
 
 #include "G3D/stringutils.h"
@@ -15,6 +16,14 @@
 uint16 le16(const uint8* p) { return static_cast<uint16>(p[0] | (p[1] << 8)); }
 uint32 le32(const uint8* p) {
     return uint32(p[0]) | (uint32(p[1]) << 8) | (uint32(p[2]) << 16) | (uint32(p[3]) << 24);
+}
+
+// The palette index of pixel x in a row of 1, 4 or 8 bits per pixel; the
+// leftmost pixel of a byte is in its highest bits.
+size_t paletteIndex(const uint8* row, size_t x, int bits) {
+    const size_t firstBit = x * size_t(bits);
+    const int shift = 8 - bits - int(firstBit % 8);
+    return (size_t(row[firstBit / 8]) >> shift) & ((size_t(1) << bits) - 1);
 }
 
 // data: the n bytes of a bitmap that starts at byte at of the file.
@@ -35,7 +44,7 @@
         throw GImage::Error(format("Unsupported ICO bitmap compression %u (byte %zu)", unsigned(compression), at + 16),
                             name);
     }
-    if (bits != 32 && bits != 24) {
+    if (bits != 32 && bits != 24 && bits != 8 && bits != 4 && bits != 1) {
         throw GImage::Error(format("Unsupported ICO bitmap of %d bits per pixel (byte %zu)", bits, at + 14), name);
     }
     if (width <= 0 || doubleHeight <= 0 || doubleHeight % 2 != 0) {
@@ -47,10 +56,29 @@
 
     const size_t w = size_t(width);
     const size_t h = size_t(height);
-    const size_t inBytes = size_t(bits / 8);
-    const size_t colorStride = (w * inBytes + 3) / 4 * 4;
+    // An indexed bitmap has its palette between the header and the rows; a
+    // colour count of 0 stands for all 2^bits colours.
+    const bool indexed = bits <= 8;
+    size_t paletteSize = 0;
+    if (indexed) {
+        const size_t maxColors = size_t(1) << bits;
+        const uint32 colorsUsed = le32(data + 32);
+        if (colorsUsed > maxColors) {
+            throw GImage::Error(format("Corrupt ICO: %u palette colours at %d bits per pixel (byte %zu)",
+                                       unsigned(colorsUsed), bits, at + 32),
+                                name);
+        }
+        paletteSize = colorsUsed ? colorsUsed : maxColors;
+    }
+    const size_t paletteStart = headerSize;
+    if (paletteSize * 4 > n - paletteStart) {
+        throw GImage::Error(format("Corrupt ICO: the bitmap's palette from byte %zu runs past its end at byte %zu",
+                                   at + paletteStart, at + n),
+                            name);
+    }
+    const size_t colorStride = (w * size_t(bits) + 31) / 32 * 4;
     const size_t maskStride = (w + 31) / 32 * 4;
-    const size_t colorStart = headerSize;
+    const size_t colorStart = paletteStart + paletteSize * 4;
     const size_t available = n - colorStart;
     if (colorStride * h > available) {
         throw GImage::Error(format("Corrupt ICO: the bitmap's rows from byte %zu run past its end at byte %zu",
@@ -58,10 +86,10 @@
                             name);
     }
     const size_t maskStart = colorStart + colorStride * h;
-    // The AND mask carries the only transparency of a 24-bit bitmap; a
-    // 32-bit bitmap may leave it out.
+    // The AND mask carries the only transparency of a 24-bit or indexed
+    // bitmap; a 32-bit bitmap may leave it out.
     const bool haveMask = maskStride * h <= n - maskStart;
-    if (bits == 24 && !haveMask) {
+    if (bits != 32 && !haveMask) {
         throw GImage::Error(format("Corrupt ICO: the bitmap's AND mask from byte %zu runs past its end at byte %zu",
                                    at + maskStart, at + n),
                             name);
@@ -74,9 +102,22 @@
     img.data.assign(w * h * 4, 0);
     bool anyAlpha = false;
     for (size_t fy = 0; fy < h; ++fy) {
-        const uint8* src = data + colorStart + colorStride * fy;
+        const uint8* row = data + colorStart + colorStride * fy;
         uint8* dst = img.data.data() + (h - 1 - fy) * w * 4;
-        for (size_t x = 0; x < w; ++x, src += inBytes, dst += 4) {
+        for (size_t x = 0; x < w; ++x, dst += 4) {
+            const uint8* src = nullptr;
+            if (indexed) {
+                const size_t index = paletteIndex(row, x, bits);
+                if (index >= paletteSize) {
+                    throw GImage::Error(format("Corrupt ICO: colour %zu of a palette of %zu (byte %zu)", index,
+                                               paletteSize,
+                                               at + colorStart + colorStride * fy + x * size_t(bits) / 8),
+                                        name);
+                }
+                src = data + paletteStart + index * 4;
+            } else {
+                src = row + x * size_t(bits / 8);
+            }
             dst[0] = src[2];
             dst[1] = src[1];
             dst[2] = src[0];
@@ -86,7 +127,7 @@
     }
     // A 32-bit bitmap whose alpha is all zero was written by an old tool that
     // meant the mask to hold the transparency.
-    if (haveMask && (bits == 24 || !anyAlpha)) {
+    if (haveMask && (bits != 32 || !anyAlpha)) {
         for (size_t fy = 0; fy < h; ++fy) {
             const uint8* mask = data + maskStart + maskStride * fy;
             uint8* dst = img.data.data() + (h - 1 - fy) * w * 4;
